The bookkeeping for position blocks in the dispatcher states the same facts in several places. The byte offsets inside a block are written out by hand where a block is read and again where it is filled. Whether any block is open is kept in a separate count beside the table that already shows it. The two functions that go over the open cursors each skip free slots for themselves. Please have each of these facts stated once, so that a later change cannot leave the places disagreeing. Statuses, block contents and engine choice must stay as they are.

A position block begins with four magic bytes, then the index of its slot, then the slot's generation. Today that layout exists only as arithmetic. `slot_of` compares 4 bytes with `PB_MAGIC` and then copies 4 bytes from `pb + 4` and 4 bytes from `pb + 8`, while `take_slot` performs the same three steps in the other direction with the same literals. Nothing ties the two functions together, so a change to one offset would compile and then make open blocks look closed.

The second repetition is `open_blocks`. A slot is in use exactly when its `c` is not null: `take_slot` sets `c` and increments the count, and `close_slot` clears `c` and decrements it. The count therefore carries no information that `cursors` lacks, yet both functions have to remember to maintain it. It matters because `chosen` keeps the present engine while the count is above zero. If the count were ever too low, `chosen` could go on to consider another engine while cursors of the present one are still open.

The third repetition is smaller. `rm_seen_by_others` and `rm_tran_settled` both walk the slots, take out the cursor and skip it when it is null. A third walk of this kind would need the same check, and forgetting it would mean dereferencing null as soon as a block had been closed and its slot not taken again.

I want the table to answer these questions itself. `Table` already is a struct of its own, with a destructor that knows what a slot holds, so it is the natural home. I give it `any_open`, which reports whether some slot holds a cursor, and `each_open`, which calls a function on each cursor that is there. For the block I add a small struct, `BlockHead`, with the members `magic`, `idx` and `gen`, and both `slot_of` and `take_slot` go through it.

An alternative is to keep the integer and move it into `Table` as a member. That would put it nearer to the slots, but it would still be a second record of the same state. Another is to replace the literals 4 and 8 with named offsets, which removes the bare numbers but leaves two sequences of copies to keep in step. A struct that is copied as a whole lets the compiler do that part. I do not cast the caller's bytes to `BlockHead*`, because `pb` is a plain `uint8_t` pointer with no promise of alignment, so `memcpy` stays.

The bytes in a block must not move. `BlockHead` has four single bytes followed by two `uint32_t`, so the members fall at offsets 0, 4 and 8. I add a `static_assert` that the size is 12, which rules out padding. Suppose the first open of a process takes slot 0 with generation 1. The present code writes R, M, p, b, then the 4 bytes of 0, then the 4 bytes of 1, and leaves the other 116 bytes zero. The new code clears the same `POS_BLOCK_SIZE` bytes and copies a head with `idx` 0 and `gen` 1, which gives the same 128 bytes.

Now suppose the caller keeps a copy of that block, closes the file and opens another one. Slot 0 is free, so it is taken again, this time with generation 2. With the old copy, the present `slot_of` reads index 0 and generation 1, finds generation 2 in the slot and returns null. The new one reads the same two values from the head and makes the same comparison. Between the close and the second open, `open_blocks` is 0 today, and `any_open` finds no slot with a cursor, so `chosen` sees the same condition.

There is one difference in what is read. `slot_of` now copies 12 bytes before it looks at the magic, where it used to look at 4 bytes first. Callers must pass `POS_BLOCK_SIZE` bytes, so this stays within the block, and the null check still comes before the copy. An all-zero block still fails the magic comparison and names no slot.

`any_open` replaces an integer comparison with a loop, and `chosen` runs for each call of `recman_call`. I accept that. The loop stops at the first slot in use, and `take_slot` always fills the lowest free one, so with files open it usually stops very early. A process on the server engine returns from `chosen` before it reaches this test. In the two walks, `continue` becomes `return` inside the lambda, and neither body adds or removes slots, so iterating over the vector stays safe.

Tests should pin this down through `recman_call`. A copied block should give `BS_FILE_NOT_OPEN` after the original is closed, including when its slot has been taken again. With three blocks on one file and the middle one closed, an update through the first should leave the third able to update the same record, which exercises the walk across a free slot. An aborted transaction with a free slot in the table covers the other walk.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// A position block holds this, the index of its cursor and the cursor's
-// generation: a block copied or kept after its Close names no cursor.
 const uint8_t PB_MAGIC[4] = {'R', 'M', 'p', 'b'};
 
+// What a position block begins with (the rest is zero): PB_MAGIC, the index of
+// its cursor and the cursor's generation, so that a block copied or kept after
+// its Close names no cursor.
+struct BlockHead {
+    uint8_t magic[4];
+    uint32_t idx;
+    uint32_t gen;
+};
+static_assert(sizeof(BlockHead) == 12, "a position block's head has no padding");
+
 struct Slot {
-    RmCursor* c = nullptr;
+    RmCursor* c = nullptr;  // null: the slot is free
     uint32_t gen = 0;
 };
 
@@ -37,6 +45,17 @@
 struct Table : std::vector<Slot> {
     ~Table() {
         for (Slot& s : *this) delete s.c;
+    }
+    bool any_open() const {
+        for (const Slot& s : *this)
+            if (s.c) return true;
+        return false;
+    }
+    // Calls f with the cursor of every open block.
+    template <typename F>
+    void each_open(F f) {
+        for (Slot& s : *this)
+            if (s.c) f(s.c);
     }
 } cursors;
 uint32_t next_gen = 1;
@@ -49,7 +68,6 @@
 
 dev_t chosen_dev = 0;
 ino_t chosen_ino = 0;
-int open_blocks = 0;
 
 // The process's engine: PostgreSQL when VANTOR_DATABASE names a server, else
 // SQLite in the layout of the data directory, chosen at the first call there.
@@ -64,7 +82,7 @@
         if (!engine) engine = rm_postgresql_engine();
         return engine;
     }
-    if (engine && (open_blocks > 0 || engine->in_transaction())) return engine;
+    if (engine && (cursors.any_open() || engine->in_transaction())) return engine;
     struct stat sb;
     if (stat(".", &sb) != 0) sb = {};
     if (engine && sb.st_dev == chosen_dev && sb.st_ino == chosen_ino) return engine;
@@ -76,13 +94,13 @@
 }
 
 Slot* slot_of(const uint8_t* pb) {
-    if (!pb || memcmp(pb, PB_MAGIC, 4) != 0) return nullptr;
-    uint32_t idx, gen;
-    memcpy(&idx, pb + 4, 4);
-    memcpy(&gen, pb + 8, 4);
-    if (idx >= cursors.size()) return nullptr;
-    Slot* s = &cursors[idx];
-    return s->c && s->gen == gen ? s : nullptr;
+    if (!pb) return nullptr;
+    BlockHead h;
+    memcpy(&h, pb, sizeof h);
+    if (memcmp(h.magic, PB_MAGIC, sizeof h.magic) != 0) return nullptr;
+    if (h.idx >= cursors.size()) return nullptr;
+    Slot* s = &cursors[h.idx];
+    return s->c && s->gen == h.gen ? s : nullptr;
 }
 
 void take_slot(uint8_t* pb, RmCursor* c) {
@@ -91,18 +109,18 @@
     if (idx == cursors.size()) cursors.emplace_back();
     Slot& s = cursors[idx];
     s.c = c;
-    open_blocks++;
     s.gen = next_gen++;
+    BlockHead h;
+    memcpy(h.magic, PB_MAGIC, sizeof h.magic);
+    h.idx = idx;
+    h.gen = s.gen;
     memset(pb, 0, POS_BLOCK_SIZE);
-    memcpy(pb, PB_MAGIC, 4);
-    memcpy(pb + 4, &idx, 4);
-    memcpy(pb + 8, &s.gen, 4);
+    memcpy(pb, &h, sizeof h);
 }
 
 void close_slot(Slot* s, uint8_t* pb) {
     RmCursor* c = s->c;
     s->c = nullptr;
-    open_blocks--;
     memset(pb, 0, POS_BLOCK_SIZE);
     engine->close(c);
 }
@@ -282,21 +300,19 @@
 }
 
 void rm_seen_by_others(const RmCursor* c, int64_t pos, const uint8_t* rec, int n, int64_t ver) {
-    for (Slot& s : cursors) {
-        RmCursor* o = s.c;
-        if (!o || o == c || o->file != c->file || o->cur != pos) continue;
+    cursors.each_open([&](RmCursor* o) {
+        if (o == c || o->file != c->file || o->cur != pos) return;
         if (rec)
             rm_see(o, rec, n, ver, c->seen_in_tran);
         else
             rm_unsee(o);
-    }
+    });
 }
 
 void rm_tran_settled(bool kept) {
-    for (Slot& s : cursors) {
-        RmCursor* c = s.c;
-        if (!c || !c->seen_in_tran) continue;
+    cursors.each_open([kept](RmCursor* c) {
+        if (!c->seen_in_tran) return;
         if (!kept) rm_unsee(c);
         c->seen_in_tran = false;
-    }
-}
+    });
+}
